The wheel test compares the scroll position only in rows that end at zoom level 4, so a wheel step fixed for that level would go unnoticed. Check that a downward notch still scrolls one machine step at small and large zoom levels too.

The wheel test compares the scroll bar only when `zoomAfter` is 4, and its expected value is `200 + scrollMove * view()->countCadLav() * 4`. The factor 4 is a literal, so the test cannot tell a step that follows the zoom from one that merely suits level 4. With 8 feeds, one notch down is expected to land on 232. A view that always moved 32 pixels would pass just as well as one that multiplies the feeds by the current zoom.

I want a separate test, `wheelStepFollowsZoom`, that sends the same plain downward notch at levels 2, 8 and 32 and expects a move of `countCadLav() * zoom`. With 8 feeds, the step is 16 pixels at level 2, so the bar starts at 16 and must end at 32, whereas a fixed 32-pixel move would end at 48. At level 32 the step is 256 pixels and the bar must go from 256 to 512, whereas the fixed move would stop at 288.

I could instead add a start level to the data table of `wheel`, but every existing row would then need another value, and the rows about modifiers and command mode gain nothing from it. A short loop keeps this question apart from those. It checks `view()->zoom()` before each notch, so a level that was not taken is not mistaken for a wrong step.

The scroll range is the edge case. At level 2 the drawing is only twice its row count in pixels, so a high starting position could let the end of the bar cut the step short. Starting one step down needs room for just two steps, which the drawing probably has at level 2 and more easily at the larger levels. I leave level 1 out because the whole drawing may fit the viewport there, and then the bar could not move. Upward notches stay with the existing test.

@@ -49,6 +49,7 @@
     void synchronizedZoomStaysInRange();
     void wheel_data();
     void wheel();
+    void wheelStepFollowsZoom();
     void commandViewDrivesScroll();
     void planesAndRows();
     void resizeDocument();
@@ -298,6 +299,24 @@
     QCOMPARE(wheels.count(), commandWheels);
 }
 
+// One notch is one machine step at any level, so its length in pixels grows with the zoom.
+void TstProjectView::wheelStepFollowsZoom()
+{
+    const QPointF pos(20, 20);
+    for (int zoom : {2, 8, 32}) {
+        m_pWindow->setZoomLevel(zoom);
+        QCOMPARE(view()->zoom(), zoom);
+        QScrollBar *bar = view()->verticalScrollBar();
+        const int step = view()->countCadLav() * zoom;
+        // Starting one step down needs room for two steps only, even at the smallest level.
+        bar->setValue(step);
+        QWheelEvent event(pos, view()->viewport()->mapToGlobal(pos), QPoint(), QPoint(0, -120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view()->viewport(), &event);
+        QCOMPARE(bar->value(), 2 * step);
+    }
+}
+
 void TstProjectView::commandViewDrivesScroll()
 {
     m_pWindow->setZoomLevel(2);
